The login attack tests build the same call datagrams by hand over and over. The login start, the login finish and the calls that present a nonce are each spelled out field by field at several points. The two things a reader looks for, what is sent from where and what answer is expected, are buried in that, and some one-line checks wrap over two or three lines. Write each of these requests in one place, so the tests read as the attacks they describe. Keep the same datagrams, order, expected codes and failure messages, and weaken no check.

These tests play an attacker against the login exchange, and many of them need a request that the ordinary login helpers do not send: a start without a proper finish, a finish with a wrong proof, or a nonce presented to a procedure directly. Today each such request is a chain on `Call` that is written out where it is used. The layouts are few, but they recur often enough that the chains take more room than the checks.

The login start appears three times: twice for `bob@Sales@Demo` with 24 zero bytes as the client nonce, and once inside the `challenge` lambda with 24 bytes of value 3. The login finish appears four times, always as an exchange number followed by a proof. Logout, `kVerifyNonce` and `kNonceOwner` share one layout, which is the nonce bytes and, in some checks, a `u32` workstation address after them. That gives three shapes, so three small fixture members are enough: `beginLogin`, `finishCode` and `askNonce`.

`beginLogin` returns the whole `Reply` and not the exchange number. Returning the number would look shorter, but then the `ASSERT_TRUE(start.ok())` in the two tests would have to move into a function that returns a value, where a fatal gtest assertion does not compile. Turning it into an `EXPECT_TRUE` would let a test carry on with a meaningless exchange number, which weakens the check. With the `Reply` returned, both tests keep their assertion and `challenge` keeps its own expectation, including the name it prints.

The client nonce is filled with a byte that the caller may choose, and the default is 0. The two tests on bob's exchange rely on that default, and `challenge` passes 3 as it does now. I could drop the parameter and use zeros everywhere, since the value probably does not matter to the salt comparison, but that would change what the test sends in a change that is meant to send the same bytes.

`finishCode` can return just the refusal code, because all four finish checks look at nothing else. A `Reply` has code 0 unless it is a refusal, so a finish that is wrongly accepted gives 0 and still fails the comparison with 1020. `askNonce` has to return the `Reply`, because its callers look at different parts of it: some at `code`, some at `ok()`, and the validity checks at the first `u16` of the results.

The workstation in `askNonce` is a `std::optional<uint32_t>` and not a plain number with 0 as the default. A request without the address and a request with address 0 are different datagrams, and the test exercises both the short and the long form. With the optional, the field is written only when a caller names a workstation, so the short form stays short.

Two examples show that the bytes stay the same. For the finish from `kOtherSource`, the present chain writes a 12-byte header, the 4-byte exchange number and 32 zero bytes, 48 bytes in total, and the test expects 1020. `finishCode(exchange, proof)` with a 32-byte zero vector writes the same 48 bytes and is compared with the same 1020. For `kVerifyNonce` with `kOutsider`, the present chain writes the header, the 14 nonce bytes and 4 address bytes, which makes 30 bytes, and expects a first result of 0. `askNonce(qrd::nm::kVerifyNonce, n, kOutsider)` writes the same 30 bytes, and leaving out the last argument gives the same 26 bytes as the present short form.

None of the helpers touches `source`. The tests set it before they send, and it is the very thing that several of them vary, so it should stay in plain sight in the test body. `startFrom` already covers the case where a single session start comes from another address, and widening that idea to these calls would hide the move from `kOutsider` to `kOtherSource` that the nonce check test steps through. The order of the calls matters too, since the last finish is expected to fail because the exchange is used up, so I keep each sequence as it is.

I also considered reusing `scramLogin`, which already runs a start and a finish. It does not suit these tests, because it computes a correct proof from the password and returns only the outcome, while these tests need the exchange number in the middle and a proof of their own choosing. Moving the three helpers into the shared `HandlerTest` fixture is another option, but they serve the attacks in this class, so `LoginAttack` is the right home for them.

No new case is needed, because the existing checks already pin the behaviour down. Codes 1020, 1025 and 1033 stay, and so do the expected validity values 1 and 0 and the texts "used up" and "already ended". The expectations themselves stay in the test bodies, so a failed comparison still reports the line of the attack that went wrong and not a line inside a helper.

@@ -24,6 +24,24 @@
         startSession(n, &refusal);
         source = saved;
         return refusal;
+    }
+    // The reply to a login start for `user`, every byte of the client nonce
+    // being `fill`.
+    Reply beginLogin(const std::string& user, uint8_t fill = 0) {
+        return call(Call(qrd::nm::kLoginStart).str(user).bytes(std::vector<uint8_t>(24, fill)));
+    }
+    // The refusal code of a login finish; 0 when it was not refused.
+    uint16_t finishCode(uint32_t exchange, const std::vector<uint8_t>& proof) {
+        return call(Call(qrd::nm::kLoginFinish).u32(exchange).bytes(proof)).code;
+    }
+    // The reply of a procedure that takes a nonce and, when the caller names
+    // one, the workstation that presented it.
+    Reply askNonce(uint16_t procedure, const Nonce& n,
+                   std::optional<uint32_t> workstation = std::nullopt) {
+        Call c(procedure);
+        c.bytes(nonceBytes(n));
+        if (workstation) c.u32(*workstation);
+        return call(c);
     }
     void admin(const std::string& line, const std::string& password = "") {
         std::ostringstream out;
@@ -79,11 +97,10 @@
 
     // Its proof is good for that exchange only: the real service refuses it.
     std::vector<uint8_t> captured(seen[1].begin() + 16, seen[1].end());
-    Reply start =
-        call(Call(qrd::nm::kLoginStart).str("bob@Sales@Demo").bytes(std::vector<uint8_t>(24)));
+    Reply start = beginLogin("bob@Sales@Demo");
     ASSERT_TRUE(start.ok());
     uint32_t exchange = start.reader().u32();
-    EXPECT_EQ(call(Call(qrd::nm::kLoginFinish).u32(exchange).bytes(captured)).code, 1020);
+    EXPECT_EQ(finishCode(exchange, captured), 1020);
     // And the real service signs, so the real login goes on.
     EXPECT_EQ(tryLogin("bob@Sales@Demo", "bob-pw").status, 0);
 }
@@ -93,7 +110,7 @@
 // end.
 TEST_F(LoginAttack, UnknownUsersCannotBeToldFromWrongPasswords) {
     auto challenge = [&](const std::string& name) {
-        Reply r = call(Call(qrd::nm::kLoginStart).str(name).bytes(std::vector<uint8_t>(24, 3)));
+        Reply r = beginLogin(name, 3);
         EXPECT_TRUE(r.ok()) << name;
         return qrd::loginwire::decodeStartReply(r.results.data(), r.results.size());
     };
@@ -126,19 +143,15 @@
 
 // A finished exchange cannot be finished again, nor from another address.
 TEST_F(LoginAttack, AnExchangeIsFinishedOnceAndOnlyWhereItBegan) {
-    Reply start =
-        call(Call(qrd::nm::kLoginStart).str("bob@Sales@Demo").bytes(std::vector<uint8_t>(24)));
+    const std::vector<uint8_t> proof(32);
+    Reply start = beginLogin("bob@Sales@Demo");
     ASSERT_TRUE(start.ok());
     const uint32_t exchange = start.reader().u32();
     source = kOtherSource;
-    EXPECT_EQ(call(Call(qrd::nm::kLoginFinish).u32(exchange).bytes(std::vector<uint8_t>(32))).code,
-              1020);
+    EXPECT_EQ(finishCode(exchange, proof), 1020);
     source = kOwnAddress;
-    EXPECT_EQ(call(Call(qrd::nm::kLoginFinish).u32(exchange).bytes(std::vector<uint8_t>(32))).code,
-              1020);
-    EXPECT_EQ(call(Call(qrd::nm::kLoginFinish).u32(exchange).bytes(std::vector<uint8_t>(32))).code,
-              1020)
-        << "used up";
+    EXPECT_EQ(finishCode(exchange, proof), 1020);
+    EXPECT_EQ(finishCode(exchange, proof), 1020) << "used up";
 }
 
 TEST_F(LoginAttack, ANonceStartsSessionsOnlyFromItsWorkstationAndWithinItsRate) {
@@ -155,9 +168,9 @@
     Nonce n = login("bob@Sales@Demo", "bob-pw");
     Nonce other = login("bob@Sales@Demo", "bob-pw");
     ASSERT_EQ(startFrom(kOwnAddress, n), 0);
-    EXPECT_TRUE(call(Call(qrd::nm::kLogout).bytes(nonceBytes(n))).ok());
+    EXPECT_TRUE(askNonce(qrd::nm::kLogout, n).ok());
     EXPECT_EQ(startFrom(kOwnAddress, n), 1025);
-    EXPECT_EQ(call(Call(qrd::nm::kLogout).bytes(nonceBytes(n))).code, 1025) << "already ended";
+    EXPECT_EQ(askNonce(qrd::nm::kLogout, n).code, 1025) << "already ended";
     EXPECT_EQ(startFrom(kOwnAddress, other), 0) << "another workstation's login goes on";
 }
 
@@ -184,20 +197,20 @@
 TEST_F(LoginAttack, NonceChecksAnswerOnlyTheServersOfTheDirectory) {
     Nonce n = login("bob@Sales@Demo", "bob-pw");
     source = kOutsider;
-    EXPECT_EQ(call(Call(qrd::nm::kVerifyNonce).bytes(nonceBytes(n))).code, 1033);
-    EXPECT_EQ(call(Call(qrd::nm::kNonceOwner).bytes(nonceBytes(n))).code, 1033);
+    EXPECT_EQ(askNonce(qrd::nm::kVerifyNonce, n).code, 1033);
+    EXPECT_EQ(askNonce(qrd::nm::kNonceOwner, n).code, 1033);
     source = kOtherSource; // NW2@Support@Demo
-    Reply valid = call(Call(qrd::nm::kVerifyNonce).bytes(nonceBytes(n)));
+    Reply valid = askNonce(qrd::nm::kVerifyNonce, n);
     ASSERT_TRUE(valid.ok());
     EXPECT_EQ(valid.reader().u16(), 1);
-    EXPECT_TRUE(call(Call(qrd::nm::kNonceOwner).bytes(nonceBytes(n))).ok());
+    EXPECT_TRUE(askNonce(qrd::nm::kNonceOwner, n).ok());
     // A server that names the workstation which presented the nonce learns
     // whether it is the one that logged in.
-    Reply fromOwn = call(Call(qrd::nm::kVerifyNonce).bytes(nonceBytes(n)).u32(kOwnAddress));
+    Reply fromOwn = askNonce(qrd::nm::kVerifyNonce, n, kOwnAddress);
     EXPECT_EQ(fromOwn.reader().u16(), 1);
-    Reply fromElsewhere = call(Call(qrd::nm::kVerifyNonce).bytes(nonceBytes(n)).u32(kOutsider));
+    Reply fromElsewhere = askNonce(qrd::nm::kVerifyNonce, n, kOutsider);
     EXPECT_EQ(fromElsewhere.reader().u16(), 0);
-    EXPECT_EQ(call(Call(qrd::nm::kNonceOwner).bytes(nonceBytes(n)).u32(kOutsider)).code, 1025);
+    EXPECT_EQ(askNonce(qrd::nm::kNonceOwner, n, kOutsider).code, 1025);
 }
 
 // A nonce of another server is checked there for the address that
